The simulated status item menu prints a key equivalent such as ⌘Q beside entries that have one, but pressing that key while the menu is open does nothing, so those entries need the mouse or the arrow keys. A Mac chooses the entry at once. While the menu is open, ⌘ (Ctrl on keyboards without it) plus an entry's single-character key should close the menu and choose that entry, including entries inside submenus, opened or not. Other key presses should behave as they do now, and the menu's texts should stay the same.

The window builds a QMenu from the status item's entries, and an entry with a key equivalent gets that key written after a tab in its title. That text is the whole of the present support. addMenuEntries appends "\t⌘" and the upper-cased key to title, hands title to menu.addAction, and connects the action's triggered signal. Nothing gives the action a key to answer to, so the menu advertises a gesture that has no effect.

Take an entry titled "Quit" with the key equivalent "q". Under the present lines its action's text is "Quit\t⌘Q", and QMenu draws the part after the tab in its shortcut column. Pressing Ctrl+Q with the menu open triggers nothing, because the tab text is only decoration to Qt. The same entry clicked with the mouse works through triggered. Since the simulator exists to show how the application behaves on a Mac, a printed key that is dead is a misleading gap.

The obvious candidate is QAction::setShortcut. I decide against it for two reasons. First, Qt formats a shortcut for the host platform, so on Linux the column would read "Ctrl+Q" instead of "⌘Q", which changes a text that is deliberately Mac-like. Second, Qt activates an action's shortcut through the widgets the action belongs to, and a popup menu that hangs from no menu bar is not a dependable place for that, least of all for actions in a submenu that has never been opened.

A QShortcut on the window, which would be natural in a QWidget, also fits badly. It would live as long as the window, while these keys mean something only while one particular menu is open. I would have to create and destroy a set of them for each popup, and a popup takes the keyboard from the window while it is shown anyway.

So I handle the key where it arrives, which is the menu itself. A small QObject in the anonymous namespace, KeyEquivalents, filters the menu's events, much as WidthWatcher does for the viewport. It is parented to the menu, so it is deleted with it and needs no member in the class. That also means the class declaration does not have to change.

Qt delivers key presses to the popup that is currently on top. If a submenu is open, the submenu gets the key and the top menu does not. For this reason the filter is installed on every submenu as well as on the top menu. The same recursive walk collects the actions by key, so an entry in a submenu answers even when that submenu is closed, which is what a Mac does.

The walk needs to know each action's key equivalent. I could parse it back out of the action's text, but that would tie behaviour to the display format. Instead addMenuEntries stores entry.keyEquivalent in the action's data right after the action is created, and the walk reads it from there. KeyEquivalents must therefore be built after addMenuEntries has filled the menu, and showStatusItemMenu creates it on the statement that follows that call.

For matching, Qt numbers the keys of ordinary letters, digits and punctuation by their upper-case character, so "q" becomes 81, the value of Qt::Key_Q, and "," becomes 44, the value of Qt::Key_Comma. keyCodeOf does that conversion and gives nothing for an empty string, a longer one or an unprintable character. Entries like these are simply absent from the table. A keyboard layout that reports a non-Latin letter for the key will not match a Latin equivalent; I accept that for a simulator.

The modifier is Qt::ControlModifier. On macOS Qt reports ⌘ under that name, and elsewhere it is the Ctrl key, which the menu bar view already uses in place of ⌘ for dragging the icon. I compare the modifiers for equality, so Ctrl+Shift+Q or Ctrl+Alt+Q does not count as ⌘Q. A press that does not match is returned unhandled, and QMenu treats it as it does now, arrows and Escape included.

The order of hiding and triggering matters. The comment beside the popup code says that a choice is made after the menu hides, and that deferring menuClosed with a zero-time single shot lets a triggered action reach the item first. I keep exactly that sequence: the filter hides the top menu, whose aboutToHide schedules the deferred call, and then triggers the action synchronously. Triggering first would let an action that pops up another menu run while the old one is still showing.

With the "Quit" entry at index 4 of the top menu, Ctrl+Q now finds the action under 81, hides the menu and triggers the action. Its lambda then calls chooseMenuPath with {4}, the same path a click would give. If the entry is instead the first one in a submenu at index 1, the path is {1, 0}, because the path was captured when the action was built and does not depend on how the action is triggered. Ctrl+W, with no entry for it, leaves the menu open.

Two edge cases deserve a decision. If two entries carry the same key, the first in menu order wins, counting a submenu's entries at the place of the submenu. A held key produces auto-repeat presses, and if the chosen entry opens a new menu, those repeats could choose something in it that the person never asked for. So a repeat of a matching key is swallowed without choosing anything.

An action may also run a dialog with its own event loop, during which the deferred menuClosed can delete the menu together with the filter. For that reason trigger is the last thing the filter does, and after it the function only returns true without touching a member. Hiding the top menu also hides any open submenu, since QMenu closes its active submenu when it is hidden.

A test should open the status item's menu with an entry whose key equivalent is "q", send Ctrl+Q to openMenu(), and check that the entry's action ran once, that the item no longer has an open menu and that the QMenu is hidden. The same should hold for an entry in a submenu that was never opened, and with the key sent to an open submenu. Ctrl+Shift+Q and an unused key should leave the menu open with nothing chosen. The action's text should still read "Quit\t⌘Q", so that the display is pinned alongside the new behaviour.

@@ -4,8 +4,9 @@
  * the view drive the rest. Refused drops become panel messages, and scene changes update the
  * panel's overflow note and the scroll area's height and position. When the status item pops up
  * its menu, the window builds a QMenu from the item's entries. It reports each choice back to the
- * item as a path of indices, and a dismissal once the menu hides without one. Language changes
- * retitle the window and relabel the view.
+ * item as a path of indices, and a dismissal once the menu hides without one. While the menu is
+ * open, an entry with a key equivalent can also be chosen by that key, with ⌘ or, on keyboards
+ * without it, Ctrl. Language changes retitle the window and relabel the view.
  */
 #include "SimulatorWindow.h"
 
@@ -20,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tk {
 
 using namespace Qt::StringLiterals;
@@ -57,6 +62,71 @@
 
 private:
     SimMenuBarView& m_view;
+};
+
+// The Qt key code of a one-character key equivalent: Qt::Key_Q for "q", Qt::Key_Comma for ",".
+// Nothing for an empty or longer one, or for a character that cannot be printed. Qt numbers the
+// keys of letters, digits and punctuation by their upper-case character.
+std::optional<int> keyCodeOf(const QString& keyEquivalent)
+{
+    const QString key = keyEquivalent.toUpper();
+    if (key.size() != 1 || !key.front().isPrint())
+        return std::nullopt;
+    return int(key.front().unicode());
+}
+
+// Chooses an entry of an open menu by its key equivalent, as a Mac does. Qt reports ⌘ as the
+// Control modifier on macOS; elsewhere the Ctrl key stands for it.
+class KeyEquivalents final : public QObject {
+public:
+    // Built once the menu holds all its entries, each action's data being its key equivalent.
+    // Parented to the menu, so it is deleted along with it.
+    explicit KeyEquivalents(QMenu& menu) : QObject(&menu), m_menu(menu) { watch(menu); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Another modifier held as well makes it another shortcut.
+        if (press->modifiers() != Qt::ControlModifier)
+            return false;
+        QAction* action = m_actions.value(press->key());
+        if (!action)
+            return false;
+        press->accept();
+        // A key still held from an earlier choice chooses nothing in a menu opened since.
+        if (press->isAutoRepeat())
+            return true;
+        // Hidden first, as when an entry is clicked; open submenus hide with it.
+        m_menu.hide();
+        // The action may run an event loop in which the menu, and this object with it, is
+        // deleted: nothing here is touched afterwards.
+        action->trigger();
+        return true;
+    }
+
+private:
+    // The key goes to the topmost popup, so every submenu is watched as well. Of two entries with
+    // the same key, the first in the menu's order has it.
+    void watch(QMenu& menu)
+    {
+        menu.installEventFilter(this);
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (QMenu* submenu = action->menu()) {
+                watch(*submenu);
+                continue;
+            }
+            const std::optional<int> key = keyCodeOf(action->data().toString());
+            if (key && !m_actions.contains(*key))
+                m_actions.insert(*key, action);
+        }
+    }
+
+    QMenu& m_menu;
+    QHash<int, QAction*> m_actions; // by Qt key code; owned by their menus
 };
 
 } // namespace
@@ -126,7 +196,8 @@
         m_scroll->horizontalScrollBar()->setValue(int(scene.overflowArea().right()));
 }
 
-// Each entry chosen is chosen on the item by its path through the submenus.
+// Each entry chosen, by the mouse or by a key, is chosen on the item by its path through the
+// submenus.
 void SimulatorWindow::addMenuEntries(QMenu& menu, const std::vector<MenuEntry>& entries,
                                      const QList<int>& path)
 {
@@ -147,6 +218,8 @@
             if (!entry.keyEquivalent.isEmpty())
                 title += u"\t⌘"_s + entry.keyEquivalent.toUpper();
             QAction* action = menu.addAction(title);
+            // The text after the tab is only drawn; KeyEquivalents reads the key from here.
+            action->setData(entry.keyEquivalent);
             if (!entry.icon.isNull())
                 action->setIcon(QIcon(QPixmap::fromImage(entry.icon)));
             connect(action, &QAction::triggered, this, [target, entryPath] {
@@ -170,6 +243,8 @@
     auto* menu = new QMenu(this);
     const QList<MenuEntry> entries = *item->openMenu();
     addMenuEntries(*menu, std::vector<MenuEntry>(entries.cbegin(), entries.cend()), {});
+    // Only now that the menu is complete: it collects the keys of the entries it finds.
+    new KeyEquivalents(*menu);
     // A choice is made after the menu hides; only a menu closed without one is dismissed.
     const int shown = item->menuCount();
     // Deferring menuClosed with a zero-time single shot lets a triggered action reach the item
